The memo tests cover opening a file but never saving one, so a save that altered bytes, left part of an older file behind or disturbed the caret would go unnoticed. Please cover saving: the file holds exactly the memo's bytes, an existing longer file is wholly replaced, an empty text gives an empty file, and caret, selection and scroll position stay put whether the save succeeds or fails. The memo tests should also stop leaving their main form or temporary file behind when a check fails midway, because that can mislead the tests that follow.

The opening comment says the suite covers "the memo's text and file loading", and saving is absent from that list. Saving is the operation that can cost a user data, so it is the more serious of the two to leave unchecked. The program declares a clear contract for `SaveToFile`: it writes the text's bytes exactly, and an existing file is replaced only after a complete write. I can pin down the observable part of that contract from this file alone.

There is a second weakness in the same tests, and new ones would inherit it if I copied their shape. Each memo test creates its form with `Application->CreateForm(form)` and ends with `delete form`. A failed `ASSERT_` returns from the test function at once, so the `delete` is skipped. In the byte test, a refused `SetTextBuf` would do that. In the load test, a null `area` would do it, and a failed assertion further down would also skip `std::filesystem::remove(path)`.

A form left behind matters because all the tests share one application object. `CreateForm` makes the first completed form the main form, so a leftover keeps that role and the next form does not get it. `TextArea()` probably suffers too, since it searches the application's windows and could pick the leftover's text area. One honest failure would then be followed by several misleading ones.

The file already has an answer to this kind of problem: small guard structs whose destructors undo what a test did, as `TimerRefusal` does. I follow that pattern with `CreatedForm`, which creates the form in its constructor and deletes it in its destructor, and `TempFile`, which owns a path in the temporary folder. A gtest fixture with `TearDown` would also work, but the memo tests need different things: the one that reads `/proc/version` needs no temporary file, and it can skip before any form exists. Guards let each test take only what it uses, at the point where it uses it.

`TempFile` removes whatever is at its path both when it is built and when it goes. The first removal matters if an earlier run was killed, because a stale file could otherwise satisfy a check that the save was meant to satisfy. Removal uses the `std::error_code` overload of `std::filesystem::remove`, since the other overload can throw, and an exception leaving a destructor would end the whole run. Each test gets its own file name, so tests run in separate processes at once do not write over each other's files.

For exact bytes, the strongest input is the one the byte test builds already: bytes 1 to 255 in order, then `"\r\nend"`, which makes 260 bytes. I move it into `EveryByte()` so that the in-memory check and the save check use the same string. It holds a lone LF as byte 10 and a lone CR as byte 13 before the CR LF near the end. A save that adjusted line breaks, or that opened the file in a text mode that does so, would therefore produce different content. Bytes from 128 up would expose any conversion between encodings.

The byte test itself keeps its checks. It still expects the 260 bytes back from `GetText`, and the text `"cut\0here"` must still read back as `"cut"`. Byte 0 stays out of `EveryByte()` for the reason the old comment gives: the memo's text ends at the first NUL, so a string holding one could not come back whole.

The replacement case starts from a file of 10000 `x` characters. Saving `"one\r\ntwo"` over it must leave a file of 8 bytes. A save that overwrote from the start without truncating would leave those 8 bytes followed by 9992 `x` characters, and the comparison would fail. Under the present lines nothing would notice, because no memo test reads back a file that the memo wrote.

The empty text needs a little care. `Slurp` returns an empty string for a file that cannot be opened as well as for an empty one, so comparing contents alone would pass even if the save had deleted the file. I therefore assert that the file exists before comparing. The loop then saves `"three"`, which shows that a save onto an empty file works as well.

The last new test is about the text area. A user who saves in the middle of a document expects to go on typing in the same place. The load test already has a way to describe that place: `Place` gives the scroll position, the caret and its surrounding text, and the selection. I build the same situation with 300 lines in a 300 by 200 area, then Ctrl+End, Up and Shift+Left. I assert that the scroll value is above 0 and that something is selected, because an area still resting at the top could not reveal a reset.

From there the test saves, compares the place, loads the saved file and compares again. The file starts with LF breaks, so `"line 0\n"` becomes `"line 0\r\n"` in the memo, and the saved file must equal the memo's text, not the original bytes. Loading that file gives the text the memo already holds, and such a load is declared to change nothing. The second comparison therefore ties saving and opening together: if the two disagreed about a single byte, the caret would probably jump.

For the failing save I use a path inside a folder that does not exist, which fails whatever rights the test runs with, unlike a read-only file. I expect `EStreamError` and not the narrower `EFCreateError`. The narrower class is the likely one, but `EFCreateError` and `EWriteError` both derive from `EStreamError`, and which one is raised depends on the step that fails inside the save. What the user relies on is that the failure is reported and that the text and the caret survive it, so the test checks those.

I considered adding the save checks to the existing load test, since its setup is nearly the same. I decide against it, because that test is named for loading and already has four stages, and a failure in it should point at loading. I also leave out a check that a save interrupted halfway keeps the old file. Provoking that needs a full disk or a hook in the program, and neither is available here.

In the tests that exist already, the guards change only the clean-up. The load test keeps its `path` name as a reference to the guard's path, so the statements after it read as before. Its `TempFile` is declared after `CreatedForm` and so goes first, which keeps the present order of removing the file and then deleting the form. The opening comment has to mention saving and say which guards the memo tests rely on, so that the next person who adds a memo test uses them too.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of the component layer on its Qt backend. They cover ownership and destruction order,
  * the timer, exception handling and the error box, quit signals, building the main form from its
- * description, the memo's text and file loading, and Run with its start-up show command. Every
- * test shares the one application object, so hooks it changes are set through small guard structs
- * (ShownErrors, TimerRefusal) whose destructors put them back. Ticks and single-shot callbacks run
- * only inside Pump, PumpUntil or Application->Run. Forms made with CreateForm are deleted before
- * each test ends, so the next test starts with no main form.
+ * description, the memo's text with its file loading and saving, and Run with its start-up show
+ * command. Every test shares the one application object, so hooks it changes are set through small
+ * guard structs (ShownErrors, TimerRefusal) whose destructors put them back. Ticks and single-shot
+ * callbacks run only inside Pump, PumpUntil or Application->Run. Forms made with CreateForm are
+ * deleted before each test ends, so the next test starts with no main form; the memo tests leave
+ * that, and the removal of their files, to the guards CreatedForm and TempFile.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     ~ShownErrors() { Application->SetOnException(nullptr); }
     std::vector<std::string> messages;
     int aborts = 0;
+};
+
+// Creates the main form and deletes it when the test ends, also when a failed ASSERT or an
+// exception ends it early, so the next test does not find this form still in place.
+struct CreatedForm {
+    CreatedForm() { Application->CreateForm(form); }
+    ~CreatedForm() { delete form; }
+    TMainForm* form = nullptr;
+};
+
+// A path in the temporary folder with no file at it to begin with. What a test puts there is
+// removed when the guard goes.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    void Remove() const
+    {
+        // The overload with an error code does not throw, as a destructor needs.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
 };
 
 struct TimerRefusal {
@@ -465,24 +491,33 @@
     }
 }
 
-TEST(Memo, KeepsEveryByteAndLeavesAnUnchangedTextAlone)
-{
-    TMainForm* form = nullptr;
-    Application->CreateForm(form);
-    TMemo* memo = form->Memo;
-
-    // Bytes 1 to 255 plus CR LF must come back unchanged. 0 is left out because the text ends at
-    // the first NUL, as "cut\0here" read back as "cut" shows.
+namespace {
+
+// Bytes 1 to 255 in order, then a CR LF break and a last line. 0 is left out because the memo's
+// text ends at the first NUL.
+std::string EveryByte()
+{
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    all += "\r\nend";
+    return all + "\r\nend";
+}
+
+}  // namespace
+
+TEST(Memo, KeepsEveryByteAndLeavesAnUnchangedTextAlone)
+{
+    const CreatedForm created;
+    TMemo* memo = created.form->Memo;
+
+    // Every byte but 0 must come back unchanged. A NUL ends the text, as "cut\0here" read back as
+    // "cut" shows.
+    const std::string all = EveryByte();
     ASSERT_TRUE(memo->SetTextBuf(all));
     EXPECT_EQ(memo->GetText(), all);
 
     ASSERT_TRUE(memo->SetTextBuf(std::string("cut\0here", 8)));
     EXPECT_EQ(memo->GetText(), "cut");
-    delete form;
 }
 
 namespace {
@@ -522,14 +557,15 @@
 // selection and scroll position included; a file that cannot be opened leaves the text alone.
 TEST(Memo, LoadFromFileReplacesOnlyAChangedText)
 {
-    TMainForm* form = nullptr;
-    Application->CreateForm(form);
+    const CreatedForm created;
+    TMainForm* form = created.form;
     // The memo's widget is found among the top-level windows. Its size is fixed so 300 lines
     // overflow it and the scroll bar can move.
     QAbstractScrollArea* area = TextArea();
     ASSERT_NE(area, nullptr);
     area->resize(300, 200);
-    const std::string path = (std::filesystem::temp_directory_path() / "kestrane-layer-load.txt").string();
+    const TempFile file("kestrane-layer-load.txt");
+    const std::string& path = file.path;
     std::string lines, loaded;
     for (int i = 0; i < 300; ++i) {
         lines += "line " + std::to_string(i) + "\n";
@@ -569,8 +605,6 @@
     EXPECT_EQ(form->Memo->GetText(), loaded + "more");
     EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "a changed text starts at the top";
     EXPECT_EQ(area->inputMethodQuery(Qt::ImCurrentSelection).toString(), QString());
-    std::filesystem::remove(path);
-    delete form;
 }
 
 // Files of the system's own information report a size of 0 and yet hold text.
@@ -584,11 +618,80 @@
     // becomes "a\r\nb" after one match at 1, and the next search from 3 finds nothing.
     for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
         expected.insert(at, 1, '\r');
-    TMainForm* form = nullptr;
-    Application->CreateForm(form);
-    form->Memo->Lines()->LoadFromFile(path);
-    EXPECT_EQ(form->Memo->GetText(), expected);
-    delete form;
+    const CreatedForm created;
+    created.form->Memo->Lines()->LoadFromFile(path);
+    EXPECT_EQ(created.form->Memo->GetText(), expected);
+}
+
+// Save writes the memo's bytes as they are: none is converted, and a lone CR or LF stays alone.
+TEST(Memo, SaveToFileWritesEveryByteAsItStands)
+{
+    const CreatedForm created;
+    TMemo* memo = created.form->Memo;
+    const TempFile file("kestrane-layer-save-bytes.txt");
+    const std::string all = EveryByte();
+    ASSERT_TRUE(memo->SetTextBuf(all));
+    memo->Lines()->SaveToFile(file.path);
+    EXPECT_EQ(Slurp(file.path), all);
+    EXPECT_EQ(memo->GetText(), all);
+}
+
+// Nothing of a longer file stays behind a shorter text, and an empty text gives an empty file.
+TEST(Memo, SaveToFileReplacesTheWholeOfAnExistingFile)
+{
+    const CreatedForm created;
+    TMemo* memo = created.form->Memo;
+    const TempFile file("kestrane-layer-save-replace.txt");
+    std::ofstream(file.path, std::ios::binary) << std::string(10000, 'x');
+    for (const char* text : {"one\r\ntwo", "", "three"}) {
+        ASSERT_TRUE(memo->SetTextBuf(text));
+        memo->Lines()->SaveToFile(file.path);
+        // Slurp gives "" for a missing file too, so the file's presence is checked by itself.
+        ASSERT_TRUE(std::filesystem::exists(file.path)) << "text \"" << text << "\"";
+        EXPECT_EQ(Slurp(file.path), text);
+    }
+}
+
+// Saving only reads the text area: caret, selection and scroll position stay, whether the file is
+// written or cannot be. Opening what was saved finds the same text and changes nothing either.
+TEST(Memo, SaveToFileLeavesTheTextAreaAsItStands)
+{
+    const CreatedForm created;
+    TMemo* memo = created.form->Memo;
+    QAbstractScrollArea* area = TextArea();
+    ASSERT_NE(area, nullptr);
+    area->resize(300, 200);
+    const TempFile file("kestrane-layer-save-place.txt");
+    std::string lines;
+    for (int i = 0; i < 300; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    std::ofstream(file.path, std::ios::binary) << lines;
+    memo->Lines()->LoadFromFile(file.path);
+    area->grab();
+    // Off the top and with one character selected, so that a reset of either would show.
+    Key(area, Qt::Key_End, Qt::ControlModifier);
+    Key(area, Qt::Key_Up, Qt::NoModifier);
+    Key(area, Qt::Key_Left, Qt::ShiftModifier);
+    area->grab();
+    const auto place = Place(area);
+    ASSERT_GT(std::get<0>(place), 0);
+    ASSERT_NE(std::get<3>(place).toString(), QString());
+    const std::string text = memo->GetText();
+
+    memo->Lines()->SaveToFile(file.path);
+    area->grab();
+    EXPECT_EQ(Slurp(file.path), text);
+    EXPECT_EQ(Place(area), place) << "a save";
+
+    memo->Lines()->LoadFromFile(file.path);
+    area->grab();
+    EXPECT_EQ(Place(area), place) << "the saved file opened again";
+
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_THROW(memo->Lines()->SaveToFile(file.path + ".missing/text.txt"), EStreamError);
+    area->grab();
+    EXPECT_EQ(Place(area), place) << "a save that fails";
+    EXPECT_EQ(memo->GetText(), text);
 }
 
 TEST(Application, RunShowsTheMainFormByTheStartUpShowCommandUntilTerminate)
